The fake parallel port reader in the bench code supports only one reader at a time. Creating a second one replaces the holder file and the status values of the first. The new reader also starts wherever the previous one stopped in its list, which can lie past the end of a shorter list. Each reader should keep its own holder file and status values, and begin at the first value it was given, whether readers are created one after another or used side by side, including on different threads. Without this, a benchmark run depends on what ran before it.

The two tables, kLibrary and kSystem, hold plain function pointers, so their functions receive no context. The present code answers this with file-scope variables: holderFile, values, nextValue, port and portList. makeFakeParportReader assigns holderFile and values and then builds an Ieee1284PortReader. The header comment admits the consequence: another call replaces the holder file and the values for both readers.

The comment does not mention a second fault, which affects even readers used strictly one after another. makeFakeParportReader replaces values but never resets nextValue. Suppose a reader gets {10, 20} and its status is read once. readStatus returns 10 and leaves nextValue at 1. If the next reader gets {40, 50}, its first status value is 50 instead of 40. If it gets {40}, readStatus evaluates values[1] on a vector of one entry, which is undefined behaviour. The remainder is taken only after the indexing, so it does not help.

Resetting nextValue in makeFakeParportReader would cure the sequential case with one line. It would leave two live readers sharing a list, though: with {10, 20} and {40, 50}, the older reader would draw from {40, 50} as well. Comparing two readers within one process is a natural thing to want from a benchmark, so I prefer to remove the sharing itself.

I therefore gather the variables in a struct, FakePort, with one object per reader. The functions still need to know whose object to use, and a file-scope pointer, current, tells them. A small class, FakeParportReader, owns a FakePort and the real Ieee1284PortReader, and sets current to its own state before it forwards a read. With the same lists as before, the first reader gives 10, the second then gives 40, and the next status value of the first is 20. A list of {40} gives 40 every time, because its index starts at 0 and wraps to 0.

One alternative is to recover the state from the parport pointer that readStatus receives. That would work for readStatus, but not for findPorts, which gets only the list to fill and an int of flags, nor for readLine and rereadLine, which get a path. Another is to give every fake port its own name and look the state up by that name, but this relies on how the reader matches list entries and builds its paths, which I would have to check. A pointer set at the reader's entry points serves all of these functions in the same way.

Construction needs care, because the reader may call the tables before any read. rereadLine, for instance, is probably called while the reader is being built. For that reason state_ is declared before reader_, and the library() helper sets current while the constructor arguments of reader_ are evaluated. Whether findPorts runs in the constructor or at the first read then makes no difference. The same declaration order means that reader_ is destroyed first, so the port list it was lent outlives it. The freePorts, open, close, claim and release entries do not use current, so a reader can be destroyed while current points at another one.

I make current thread_local. Ieee1284PortReader is documented as made on the thread that reads, so two benchmarks on two threads would each build their own reader, and a plain global pointer would let one thread redirect the other in the middle of a read. Since read() sets the pointer itself, a reader that is built on one thread and read on another also finds its state. Sharing a single reader between threads at the same moment is still not supported, because nextValue is an ordinary counter.

This code exists to show what a sample costs, so the added work matters. Each read gains one pointer store and one forwarding call to a member whose exact type is known, and the table functions go through a pointer instead of naming a global. There is no allocation, lock or lookup per read. I expect that to be small next to the file lock and the holder query that a read goes through, but it has not been measured.

The signature of makeFakeParportReader stays as it is. poll_cpu.cpp returns its result directly, so it still compiles. The object behind the pointer is now a FakeParportReader and not an Ieee1284PortReader, which matters only to code that casts it down. The chosen port keeps its name, base address and device file, and the holder file still starts with "none". The requirement of at least one status value also stays, and its comment moves along with values.

A test should create a reader with {10, 20}, read its status once, then create a second one with {40, 50} in another folder and alternate between them. It should expect 40 from the second, then 20 from the first, then 50 and 10. A second case should destroy a partly read reader and build one with a single value, expecting that value on each of several status reads. Both cases pin down the starting position as well as the separation.

@@ -2,8 +2,9 @@
  * Builds the program's Ieee1284PortReader over two tables of functions that replace the IEEE 1284
  * library and the system's file queries. makeFakeParportReader prepares the files and the status
  * values, then hands both tables to the reader. From there a status read goes through the library
- * table to the next value in the list. The tables' functions share state at file scope, so use one
- * reader at a time: another call replaces the holder file and the values for both.
+ * table to the next value in the list. The tables' functions get no context, so each reader points
+ * them at its own state before it runs. Several readers, on one thread or on several, thus keep
+ * their holder files and values apart.
  */
 #include "bench/fake_parport.h"
 
@@ -18,29 +19,40 @@
 
 namespace {
 
-// Function pointers carry no state: the one fake port lives at file scope.
-std::string holderFile;
-// Needs at least one entry before the first status read, which indexes it and takes a remainder by
-// its size.
-std::vector<int> values;
-std::size_t nextValue = 0;
-parport port{
-    .name = "parport0", .base_addr = 0x378, .hibase_addr = 0, .priv = nullptr, .filename = nullptr};
-// Static storage that findPorts lends out, which is why freePorts has nothing to release.
-parport *portList[] = {&port};
+// What one reader finds on the machine. portList points at port, so the state must not be copied.
+struct FakePort
+{
+    std::string holderFile;
+    // Needs at least one entry before the first status read, which indexes it and takes a
+    // remainder by its size.
+    std::vector<int> values;
+    std::size_t nextValue = 0;
+    parport port{.name = "parport0",
+                 .base_addr = 0x378,
+                 .hibase_addr = 0,
+                 .priv = nullptr,
+                 .filename = nullptr};
+    // Lent out by findPorts, which is why freePorts has nothing to release.
+    parport *portList[1] = {&port};
+};
+
+// Function pointers carry no state: this is the port of the reader now running on this thread.
+// Every reader sets it before it can call the tables.
+thread_local FakePort *current = nullptr;
 
 int findPorts(parport_list *list, int)
 {
     list->portc = 1;
-    list->portv = portList;
+    list->portv = current->portList;
     return E1284_OK;
 }
 
 int readStatus(parport *)
 {
-    const int value = values[nextValue];
+    FakePort &state = *current;
+    const int value = state.values[state.nextValue];
     // Wraps to the start after the last value: {10, 20} is read as 10, 20, 10 and so on.
-    nextValue = (nextValue + 1) % values.size();
+    state.nextValue = (state.nextValue + 1) % state.values.size();
     return value;
 }
 
@@ -58,8 +70,10 @@
 // The real system's ways with the files, sent to the folder's stand-in for /proc's holder file.
 const ParportSystem kSystem{
     .listFolder = [](const std::string &) { return std::vector<std::string>{"parport0"}; },
-    .readLine = [](const std::string &) { return realParportSystem().readLine(holderFile); },
-    .rereadLine = [](const std::string &) { return realParportSystem().rereadLine(holderFile); },
+    .readLine =
+        [](const std::string &) { return realParportSystem().readLine(current->holderFile); },
+    .rereadLine =
+        [](const std::string &) { return realParportSystem().rereadLine(current->holderFile); },
     .openError = [](const std::string &) { return 0; },
     .deviceFileFacts = nullptr,
     .isRoot = [] { return false; },
@@ -67,12 +81,40 @@
     .programsUsing = nullptr,
 };
 
+// The program's reader together with the fake port that it reads.
+class FakeParportReader : public PortReader
+{
+public:
+    FakeParportReader(const ParallelPort &chosen, std::string holderFile, std::vector<int> values)
+        : state_{.holderFile = std::move(holderFile), .values = std::move(values)},
+          reader_(chosen, library(), kSystem)
+    {
+    }
+
+    PortReading read(int port) override
+    {
+        current = &state_;
+        return reader_.read(port);
+    }
+
+private:
+    // Points the tables at this state first: the reader may call them while it is being built.
+    const Ieee1284Api &library()
+    {
+        current = &state_;
+        return kLibrary;
+    }
+
+    FakePort state_; // before the reader, which keeps the list that findPorts lends
+    Ieee1284PortReader reader_;
+};
+
 } // namespace
 
 std::unique_ptr<PortReader> makeFakeParportReader(const std::string &folder,
                                                   std::vector<int> statusValues)
 {
-    holderFile = folder + "/active";
+    const std::string holderFile = folder + "/active";
     // The temporary stream is closed at the end of the statement, so the line is in the file
     // before the reader exists.
     std::ofstream(holderFile) << "none\n";
@@ -80,11 +122,10 @@
     // Creates an empty file. The braces matter: with parentheses this would declare a new variable
     // called deviceFile.
     std::ofstream{deviceFile};
-    values = std::move(statusValues);
     ParallelPort chosen;
     chosen.name = "parport0";
     chosen.base = 0x378;
     chosen.deviceFile = deviceFile;
     chosen.access = ParallelPort::Access::Ppdev;
-    return std::make_unique<Ieee1284PortReader>(chosen, kLibrary, kSystem);
+    return std::make_unique<FakeParportReader>(chosen, holderFile, std::move(statusValues));
 }
